After a run, the check of a recording's level fully sorts the noise levels of its windows, yet it uses just two of them. On long recordings that work grows faster than the recording does. Make the check cheaper, with the same warnings and figures as today.

level_warnings copies noise_db from every window into levels and sorts the whole vector. After that it reads two elements: levels[levels.size() / 10], which decides the "quieter than the board's microphone" warning, and levels.front(), which decides the "loud throughout" warning and appears in its text. The order of the other elements is never used. With one window per 0.8 s, a ten-hour recording gives 45,000 levels, so the sort does on the order of n log n comparisons for two order statistics. The vector also grows by reallocation, although its final size is known before the first push_back. Metering the audio probably still dominates a run, so I expect a modest gain that matters most on long recordings.

std::nth_element fits this directly. It places at the chosen position the value that a full sort would put there, in linear time on average, and leaves nothing greater than that value in front of it. The minimum therefore lies in the range from the beginning up to and including that position, and std::min_element only has to scan about a tenth of the vector. Two calls to nth_element would also work, but the second would do more than a plain scan needs. std::partial_sort up to the tenth would order elements that nobody reads.

The early return for an empty result.windows guarantees at least one level, so the position levels.size() / 10 is always valid. With one to nine windows it is position 0, and the tenth and the minimum are the same element. That is why the scan has to include the selected position: stopping before it would give an empty range. The thresholds, the order of the two conditions and the message texts stay as they are.

Take ten windows at -30, -41, -35, -38, -33, -40, -36, -31, -34 and -39 dBFS. Today the sort puts -41 at the front and -40 at index 1, so quiet is -40 and the loud check uses -41. With selection, -40 lands at index 1 with -41 before it, and the scan of those two elements returns -41, so a loud warning would still print -41.0. A test should pin both warnings on unsorted levels, with fewer than ten windows as well as more, and include a case where the minimum and the tenth differ.

@@ -178,21 +178,27 @@
   std::vector<std::string> warnings;
   if (result.windows.empty()) return warnings;
   std::vector<double> levels;
+  levels.reserve(result.windows.size());
   for (const window_row& w : result.windows) levels.push_back(w.noise_db);
-  std::sort(levels.begin(), levels.end());
+  // Two levels are read, the one a tenth of the way up and the lowest, so the
+  // rest stay unsorted: selecting the first leaves none above it in front of it,
+  // and the lowest is among those.
+  const auto tenth = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 10);
+  std::nth_element(levels.begin(), tenth, levels.end());
+  const double quietest = *std::min_element(levels.begin(), tenth + 1);
   const std::string name = "'" + recording + "'" + (offset_given ? " (with --offset " + db_text(offset_db) + ")" : "");
   const std::string remedy = offset_given
                                  ? "Check the offset: volume_tune --calibrate INTERCOM_DBFS SHORT_RECORDING."
                                  : "If the board heard it otherwise, find the offset with volume_tune --calibrate "
                                    "INTERCOM_DBFS SHORT_RECORDING and give it as --offset.";
   // The quiet tenth of the windows: a few silent moments are no verdict.
-  const double quiet = levels[levels.size() / 10];
+  const double quiet = *tenth;
   if (quiet < implausibly_quiet_db) {
     warnings.push_back(name + " is quieter than the board's microphone hears a room: a tenth of its 0.8 s windows " +
                        "meter " + db_text(quiet) + " dBFS or less, over 10 dB below " + db_text(gain_law_floor_db) +
                        " dBFS, the quiet end of the gain law; the volume reads low. " + remedy);
-  } else if (levels.front() >= gain_law_top_db) {
-    warnings.push_back(name + " is loud throughout: even its quietest 0.8 s window meters " + db_text(levels.front()) +
+  } else if (quietest >= gain_law_top_db) {
+    warnings.push_back(name + " is loud throughout: even its quietest 0.8 s window meters " + db_text(quietest) +
                        " dBFS, at or above " + db_text(gain_law_top_db) +
                        " dBFS, the loud end of the gain law; the volume reads high. " + remedy);
   }
